The tests of tabulated refractive indices stop at the table itself. None checks a table used as a material's dispersion, with its loss and with bins beyond its ends, although runs depend on that. Nothing checks which file a data-file name refers to either. Extinction is compared at a single sample, interpolation is only tried on rows of decreasing wavelength, and a decreasing file that turns back is missing from the refusals.

Please cover these cases, and check that a file with two faulty lines is refused for the first. The program itself must not change.

The interpolation test writes one file, reads it with `TabulatedIndex::read` and asks the table for a few values. That is useful, but it ends one step before the point where a table matters. A run works with a `Dispersion`, which can be built from a name and a shared `TabulatedIndex`, and it calls `sample` to get an index for each frequency bin. No check builds a `Dispersion` that way, so a mistake in passing on the table's range or its extinction coefficient k would go unnoticed.

The existing checks are also thin on k. The file in that test has k values of 0, 0.01 and 0.02 and one row without k, yet the only k compared is 0.02 at 0.5 um. The other checks read `real()`. The test's name says that k is read separately, so it should look at k between samples and at the row where k is missing. At 0.4 um the missing k has to be 0, at 0.45 um k must lie between 0 and 0.02, and at 0.55 um it must lie between 0.01 and 0.02.

Row order is the next gap. The rows of that file run from 0.7 down to 0.4 um, while the format allows either direction. Writing the same rows upwards and comparing the two tables is the most direct check, because both must end up holding the same samples. I compare the complex values exactly: the same numbers go through the same interpolation, so no tolerance is needed. I use wavelengths on samples and between them, and both ends of the range.

For sampling through `Dispersion` I want expected values that anyone can work out by hand. I therefore choose a small table in which n falls from 1.7 to 1.5 and k from 0.03 to 0.01, both linearly, over 0.4 to 0.6 um. Steffen interpolation reproduces a straight line, so 0.45 um must give 1.65 + 0.025i and 0.55 um must give 1.55 + 0.015i. Reusing the first file would mean either repeating the Steffen formula in the test or comparing the table with itself.

The bins outside the table are the more interesting part. A frequency of 0 is an infinitely long wavelength and takes the index at the long end, which is 1.5 + 0.01i here. A bin at 0.3 um takes the short end, 1.7 + 0.03i. Because k is nonzero at both ends, a clamped bin that lost its loss would fail the comparison. In the first file k is 0 at both ends, so it could not show that mistake. Exactly two of the four bins are substituted, and the samples as a whole still count as covered.

I list the bins in neither increasing nor decreasing order, since `sample` accepts frequencies in any order. The results must still line up with the input positions. Converting a wavelength to a frequency and back can lose the last digit, so these comparisons allow 1e-12 instead of demanding equality. That is far below the steps between the expected values, which are at least 0.005 in k. Calling `at` directly just outside the range, at 0.39 and 0.61 um, must still give NaN, because only `sample` clamps.

The name of a data file is the other end of the same route. `resolveDataFile` promises three things: an absolute name stays as it is, a relative name is taken beside the configuration file when it exists there, and otherwise it refers to the working directory. For the second case I read the resolved file and compare its contents, so the check does not depend on how the path is spelled. For the fallback I make both sides absolute against the current directory and clean them, since the function may probably return either a bare name or a full path. This way the test neither changes the working directory nor writes into it.

In the refusal table, the neighbouring cases cover an increasing file that turns back at 0.55 on line 5 and a repeated wavelength on line 2. A file that starts by decreasing, 0.6 then 0.5, and then goes to 0.55 takes the other direction and should be refused on line 3 with the same sentence. I also add a file whose second line has n = 0 and whose third line starts with `abc`. The reader promises the reason for the first bad line, so the expected message is about n on line 2 and not about the word on line 3.

Several tests now need a table made from a piece of text. Repeating the temporary directory, the write, the read and the reason each time would hide the rows that matter, so I put these steps into a small helper, `tableOf`. It returns a `std::shared_ptr<const TabulatedIndex>`, which is the type that `Dispersion` takes. The table keeps its samples in its own vectors, so the temporary directory may disappear when the helper returns.

When a read fails, the helper records the failure together with the reason and returns null. Each caller then uses `ASSERT_TRUE` so that it stops before dereferencing the pointer. The interpolation test moves to this helper, with its file text and its present expectations unchanged. The refusal test keeps calling `TabulatedIndex::read` directly, because there the reason itself is what is compared.

I leave the text of `coverageWarning` out, because its declaration does not fix any wording and a guessed sentence would be a poor thing to pin down. The opening comment should mention name resolution, row order and sampling of tables. The file also names `std::complex` and now `std::shared_ptr`, so it should include `<complex>` and `<memory>` itself instead of relying on the project headers for them.

@@ -1,6 +1,7 @@
 // Material library against published indices, sampling on frequency bins
-// (clamping and substitution), tabulated files: Steffen interpolation and
-// every refusal with its line.
+// (clamping and substitution), tabulated files: where a name resolves to,
+// Steffen interpolation in either row order, sampling on bins and every
+// refusal with its line.
 
 #include "materials/materials.h"
 #include "materials/tabulatedindex.h"
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
 
 using namespace materials;
 
 namespace {
 
 double hertz(double micrometres) { return 299792458.0 / (micrometres * 1e-6); }
+
+// The table read from a file holding the text; null, with a failed check
+// that says why, when the file is refused.
+std::shared_ptr<const TabulatedIndex> tableOf(const QByteArray &text)
+{
+  QTemporaryDir dir;
+  QString reason;
+  std::shared_ptr<const TabulatedIndex> table =
+      TabulatedIndex::read(testsupport::writeFile(dir, "index.dat", text), reason);
+  EXPECT_TRUE(table) << reason.toStdString();
+  return table;
+}
 
 TEST(Materials, LibraryIndicesAndSamplingOnBins)
 {
@@ -57,17 +72,52 @@
 
 TEST(Materials, SteffenKeepsFlatStretchesFlatAndReadsKSeparately)
 {
-  QTemporaryDir dir;
-  const QString file = testsupport::writeFile(
-      dir, "index.dat", "# wavelength n k\n\n0.7 1.4 0\n0.6 1.4 0.01\n0.5 1.5 0.02\n0.4 1.7\n");
-  QString reason;
-  const auto table = TabulatedIndex::read(file, reason);
-  ASSERT_TRUE(table) << reason.toStdString();
+  const auto table = tableOf("# wavelength n k\n\n0.7 1.4 0\n0.6 1.4 0.01\n0.5 1.5 0.02\n0.4 1.7\n");
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->at(0.5), std::complex<double>(1.5, 0.02));
   EXPECT_DOUBLE_EQ(table->at(0.65).real(), 1.4); // a natural spline would dip below
   EXPECT_DOUBLE_EQ(table->at(0.4).real() + table->at(0.7).real(), 1.7 + 1.4); // both ends are inside
   EXPECT_TRUE(table->at(0.45).real() > 1.5 && table->at(0.45).real() < 1.7);
   EXPECT_TRUE(std::isnan(table->at(0.8).real()) && std::isnan(table->at(0.39).real()));
+  // k stays between its own samples; the missing one at 0.4 um is 0.
+  EXPECT_EQ(table->at(0.4).imag(), 0.0);
+  EXPECT_TRUE(table->at(0.45).imag() > 0.0 && table->at(0.45).imag() < 0.02);
+  EXPECT_TRUE(table->at(0.55).imag() > 0.01 && table->at(0.55).imag() < 0.02);
+  // The same rows in increasing order make the same table.
+  const auto increasing = tableOf("0.4 1.7\n0.5 1.5 0.02\n0.6 1.4 0.01\n0.7 1.4 0\n");
+  ASSERT_TRUE(increasing);
+  for (double um : {0.4, 0.45, 0.5, 0.55, 0.65, 0.7})
+    EXPECT_EQ(increasing->at(um), table->at(um)) << um;
+}
+
+TEST(Materials, TabulatedDispersionSamplesNAndKOnBins)
+{
+  // n and k are linear in the wavelength, which the interpolation reproduces.
+  const auto table = tableOf("0.4 1.7 0.03\n0.5 1.6 0.02\n0.6 1.5 0.01\n");
+  ASSERT_TRUE(table);
+  const Dispersion d(QStringLiteral("measured"), table);
+  EXPECT_TRUE(d.shortest() == table->shortest() && d.longest() == table->longest());
+  EXPECT_TRUE(std::isnan(d.at(0.39).real()) && std::isnan(d.at(0.61).real()));
+  // DC and 0.3 um take n and k at the ends of the table.
+  const Dispersion::Samples s = d.sample({hertz(0.45), 0.0, hertz(0.55), hertz(0.3)});
+  const std::complex<double> expected[] = {{1.65, 0.025}, {1.5, 0.01}, {1.55, 0.015}, {1.7, 0.03}};
+  EXPECT_TRUE(s.covered);
+  EXPECT_EQ(s.substituted, 2);
+  ASSERT_EQ(s.index.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(std::abs(s.index[i] - expected[i]), 1e-12) << i;
+}
+
+TEST(Materials, DataFileIsSoughtBesideTheConfigurationThenInTheWorkingDirectory)
+{
+  QTemporaryDir folder, elsewhere;
+  const QString name = QStringLiteral("beside_the_configuration.dat");
+  const QString file = testsupport::writeFile(folder, name, "0.5 1.5\n");
+  EXPECT_TRUE(testsupport::readAll(resolveDataFile(name, folder.path())) == "0.5 1.5\n");
+  EXPECT_EQ(resolveDataFile(file, elsewhere.path()), file); // absolute: as it is
+  const QDir working = QDir::current();
+  EXPECT_EQ(QDir::cleanPath(working.absoluteFilePath(resolveDataFile(name, elsewhere.path()))),
+            QDir::cleanPath(working.absoluteFilePath(name)));
 }
 
 TEST(Materials, TabulatedFileRefusalsSayWhyAndWhere)
@@ -81,6 +131,9 @@
       {"#\n\n0.5 1.5\n0.6 1.4\n0.55 1.45\n", bad,
        ", line 5: the wavelengths must be strictly increasing or strictly decreasing"},
       {"0.5 1.5\n0.5 1.4\n", bad, ", line 2: the wavelengths must be strictly increasing or strictly decreasing"},
+      {"0.6 1.4\n0.5 1.5\n0.55 1.45\n", bad,
+       ", line 3: the wavelengths must be strictly increasing or strictly decreasing"},
+      {"0.5 1.5\n0.6 0\nabc 1.4\n", bad, ", line 2: the index n must be positive"}, // the first bad line
       {"-0.5 1.5\n", bad, ", line 1: the wavelength must be positive"},
       {"0.5 0\n", bad, ", line 1: the index n must be positive"},
       {"0.5 1.5 -0.1\n", bad, ", line 1: the extinction coefficient k must not be negative"},
